RecordTimeOf understands a full date such as "2024-05-01" and a date with a time, but it refuses a month or a year. Anyone who wants the records of May 2024 has to type both the first and the last day, and has to know how many days the month has. Please accept a month ("2024-05") and a year ("2024") as well. Such a text should mean its first moment in UTC, or its last millisecond when endOfDay is set. An impossible month such as "2024-13" must still be refused, and full dates and date-times must give what they give today.

RecordTimeOf first trims the text and passes it to QDate::fromString with Qt::ISODate. If the result is valid and the trimmed text is exactly 10 characters long, the text counts as a date alone. It then becomes midnight UTC, or the last millisecond of that day when endOfDay is set. Anything else goes on to QDateTime::fromString with Qt::ISODateWithMs. Neither parser accepts a text as short as "2024-05" or "2024", so a month or a year ends as nullopt, which is what the function promises for text that is neither a date nor a date-time.

The function serves the command line, where the typed date and an endOfDay flag are handed to it directly. The two values of that flag suggest the two ends of a range. For a range of one day the flag does the work, because the same text serves for both ends. For a month the user has to work out the last day alone, and February is where that goes wrong. The calendar knowledge belongs here, next to the code that already turns a day into its two ends.

What the present code lacks is the idea of a period longer than one day. The end of the period is computed as first.addDays(1).addMSecs(-1), so the length of one day is fixed in the expression. I want to separate two questions: which days the text covers, and which end of them the caller wants. A small TDaySpan in the anonymous namespace holds the first day and the day after the last one, and DaySpanOf fills it from the text. RecordTimeOf then takes midnight of First, or midnight of Next minus one millisecond. The same rule serves a day, a month and a year, with no table of month lengths.

DaySpanOf recognises the short forms with one anchored expression: four digits, optionally followed by a hyphen and two digits. I prefer this to padding the text with "-01" until it looks like a full date, because padding mixes the check of the form with the check of the numbers. The QDate constructor checks the numbers instead. It yields an invalid date for month 13 or for year 0, and addMonths or addYears on an invalid date stays invalid. RecordTimeOf therefore only has to test First.

Take "2024-02" with endOfDay set. Under the present lines QDate::fromString gives an invalid date, the branch is skipped, and the caller gets nullopt. Under the new lines First is 2024-02-01 and Next is 2024-03-01, so the result is "2024-02-29T23:59:59.999Z". Without endOfDay it is "2024-02-01T00:00:00.000Z". For "2024" the two results are "2024-01-01T00:00:00.000Z" and "2024-12-31T23:59:59.999Z".

Full dates must not move. DaySpanOf still hands them to QDate::fromString with Qt::ISODate, and only when the text has exactly 10 characters, so the set of accepted dates stays as it is. For "2024-05-01" with endOfDay, Next is 2024-05-02, and one millisecond before its midnight is "2024-05-01T23:59:59.999Z", the same as now. A longer text such as "2024-05-01T10:00" gives an invalid First and reaches the QDateTime parser as before. So does "2024-13", which that parser does not accept either.

The name endOfDay becomes slightly narrow, since for a month it now means the end of the month. I keep it because the declaration uses it and its meaning for a date is unchanged; the comment at the branch states what it does for the longer periods. The description at the top of the source also has to mention months and years. The command line's help text probably names the accepted forms, so its wording should be checked separately.

A test should pin both ends of "2024-02" and of "2023-02", so that the leap day is covered, and both ends of "2024-12", where Next falls in the following year. It should also pin both ends of "2024", and nullopt for "2024-13", "2024-00" and "2024-5". One full date with each value of endOfDay, and one date-time, would confirm that the existing forms keep their results.

@@ -3,8 +3,8 @@
  * start, the host, the user, the program name and the version; End derives the duration from the
  * stored start. ToJson and FromJson walk the same table of seventeen text members. The states
  * member is written as a nested object when its text parses as one and is read back as compact
- * text. RecordTimeOf turns a typed date or date-time into the same UTC text with milliseconds and
- * "Z" that RecordTime writes.
+ * text. RecordTimeOf turns a typed date, month, year or date-time into the same UTC text with
+ * milliseconds and "Z" that RecordTime writes.
  */
 #include "uJobRecord.h"
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -44,6 +45,33 @@
     static const QRegularExpression form(
         QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
     return form.match(text).hasMatch();
+}
+
+// The days that a typed date, month or year covers. Both are invalid when the text is none of
+// these.
+struct TDaySpan {
+    QDate First; // the first day covered
+    QDate Next;  // the day after the last one covered
+};
+
+TDaySpan DaySpanOf(const QString& text) {
+    // A year, or a year and a month. Any other text is tried as a full date.
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d\\d))?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        // A full date is exactly 10 characters; a longer text may be a date-time.
+        const QDate day = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+        return {day, day.addDays(1)};
+    }
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    if (month.isEmpty()) {
+        const QDate first(year, 1, 1);
+        return {first, first.addYears(1)};
+    }
+    // A month out of range gives an invalid date, and adding to that keeps it invalid.
+    const QDate first(year, month.toInt(), 1);
+    return {first, first.addMonths(1)};
 }
 
 } // namespace
@@ -142,12 +170,13 @@
 
 std::optional<QString> RecordTimeOf(const QString& text, bool endOfDay) {
     const QString trimmed = text.trimmed();
-    const QDate day = QDate::fromString(trimmed, Qt::ISODate);
-    // A date alone, exactly 10 characters, maps to its first millisecond in UTC, or to
-    // 23:59:59.999 when endOfDay is set.
-    if (day.isValid() && trimmed.size() == 10) {
-        const QDateTime first(day, QTime(0, 0), Qt::UTC);
-        return RecordTime(endOfDay ? first.addDays(1).addMSecs(-1) : first);
+    const TDaySpan days = DaySpanOf(trimmed);
+    // A date, month or year alone maps to its first millisecond in UTC, or to 23:59:59.999 of
+    // its last day when endOfDay is set.
+    if (days.First.isValid()) {
+        const QDateTime first(days.First, QTime(0, 0), Qt::UTC);
+        const QDateTime next(days.Next, QTime(0, 0), Qt::UTC);
+        return RecordTime(endOfDay ? next.addMSecs(-1) : first);
     }
     QDateTime time = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
     if (!time.isValid()) {
